The ray cast tests check only parts of what a hit reports. The ball test reads one coordinate of the point, most hits say nothing about whether point, distance and normal agree, and rays that start inside a collider may miss the ground below without failing. Game code relies on all of these values.

Please check hits for consistency wherever these tests inspect one, and require downward rays from inside a shape to reach the ground. Also cover colliders with an offset centre, scale, parent or turn, each capsule axis, disabled and destroyed colliders, and a moving body.

`RaycastHit` carries a collider, a point, a normal and a distance, and `Physics.h` makes clear promises about them: the normal is a unit vector at the point and faces the ray, and the direction passed in need not have unit length. The tests touch these promises unevenly. The ground rays check collider, distance and `normal.y`, the ball check looks at `point.z` and `normal.z`, and the checks on the tank's hull stop at the collider and the body.

The gap matters because the fields can disagree without a failure. In the ball test the ray starts at (0, 1, 0) with direction (0, 0, 3), and the right answer is distance 1 and point (0, 1, 1). A wrong point such as (0.5, 1, 1) satisfies the present `point.z` check, because x and y are not compared. With the new check the expected point is the start plus the normalised direction times `hit.distance`, so the wrong point is 0.5 away against a limit of 2e-3.

The relation between point, distance and normal does not depend on the shape, so I put it in one helper, `ExpectHitLiesOnRay`. It checks that the point lies on the ray at the reported distance, that the normal has length 1 and that its dot product with the ray is negative. Writing three more expectations at every cast would work too, but such copies drift apart, and the present checks already differ from one another.

The helper normalises the direction itself, because that is what the contract asks of the cast. With the ball's direction of length 3, a cast that forgot to normalise would give a point or a distance that no longer fits the other. For the same reason I add a range case with that direction and a limit of 0.9. The ball is 1 unit away, so this must miss, whereas a range counted in multiples of the raw direction would reach 2.7 units.

Next to the existing miss at 0.9 I also want a hit at 1.1. A miss alone is weak evidence, since a cast that finds nothing at all with a short limit passes it as well. The pair brackets the surface from both sides while staying clear of the exact boundary, where rounding decides.

A second helper, `ExpectHit`, covers the common case in which one ray has one known answer. It casts with a range of 50, stops if nothing is hit, compares collider, distance and the whole normal, and then calls the first helper. Its tolerances are 2e-3 for the distance and 1e-2 for the normal. They are wider than the capsule table's 1e-4 and 1e-3 because boxes go through it as well, and the existing turned-box check already allows 2e-3. The capsule table keeps its tighter comparisons and only gains the consistency check.

The rays that start inside a collider have the most obvious hole. The condition `!any || hit.collider == ground` accepts a miss for every direction, although the comment justifies that only for rays going up or right. Take the start (0.3, 0.2, -0.4) with direction down. If the cast wrongly reports nothing, the present expectation is true. With the new one the expected collider is `ground`, because `dir.y` is negative, and the null result fails.

For that same ray the correct hit is at (0.3, -4.5, -0.4), 4.7 below the start. I compare `hit.point.y` with -4.5 using a tolerance of 1e-2, since the ground is a very large box and this test is about which collider is met. Rays going up or right must now miss outright. That is no looser than before, because any collider other than the ground already failed.

The box turned by 45 degrees is struck exactly on its edge, where two faces meet, so I do not state a particular normal there. Instead I aim half a unit to each side of the edge. The surface there lies at x = sqrt(2) - 0.5, so a ray starting at x = 3 travels 3.5 - sqrt(2), about 2.086, and the normal has equal parts along x and z. A separate crate with pitch, yaw and roll is then met on its six sides, with the expected normal taken from its own rotated axes.

Offset centres and scale deserve their own scene, because `center` is given in local space while sizes use absolute scale values. A slab with x scale -2 and centre x = 1 has its world centre at x = -2 and spans -3 to -1. A ray along x = 2 must therefore find nothing, while one along x = -2 meets the front at 8.5. The sphere under a turned, doubled parent checks that position, centre and radius all follow the parent. I pass false for `worldPositionStays` there, since the default would keep the child's world scale and defeat the purpose.

I deliberately avoid uneven scales on spheres and capsules. The headers say that sizes follow the lossy scale but do not say which component a radius takes, so a test would be fixing a guess. A uniform scale of 2 has only one reading: a capsule of radius 0.5 and height 3 reaches 3 units along its axis and 1 unit across it. From 10 units away this gives 7 and 9, and checking the three values of `direction` on both sides of each axis shows that the right axis is used.

A collider that leaves the world must stop blocking rays at once, since `PhysicsWorld` holds the enabled colliders of live objects. I place two boxes in line, so that the second one proves that the ray goes on. With the first box enabled the distance is 4.5; with it disabled, inactive or destroyed the ray reaches the second at 8.5. Switching the first back on after each of the two reversible cases has to bring 4.5 back.

The moving body needs actual steps. I give the ball a velocity of 5 along x and run 20 frames, which carries it about 2 units. The later ray takes its x from the transform instead of from that product, because this test is about the ray agreeing with the pose the step wrote, not about integration accuracy. The old place must be empty, and a ray from the new x must again measure 9.5. I do not assert what a ray sees between a change made by hand after a step and the next step, since the headers say such changes arrive only with that step.

Finally, the test of ignored colliders gets the distance of the wall, 8.5, and the consistency check for both of its hits, so that a ray that passes other colliders cannot report the place of one it skipped. Everything rests on the public interface and on the fixture's own builders, so nothing outside these tests has to change. What remains to be confirmed by running them is that the chosen tolerances suit the box casts, which I expect because they are no tighter than the distance checks already made on boxes.

@@ -5,6 +5,28 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+
+// What holds for a hit on any shape: the point lies `distance` world units along the ray, however
+// long `dir` is, and the normal is a unit vector that faces the ray.
+void ExpectHitLiesOnRay(const RaycastHit& hit, Vector3 from, Vector3 dir) {
+  const Vector3 along = dir.normalized();
+  EXPECT_LT(Vector3::Distance(hit.point, from + along * hit.distance), 2e-3f)
+      << "from " << from << " along " << dir << ": " << hit.point << " is off the ray";
+  EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-3f) << "from " << from << " along " << dir;
+  EXPECT_LT(Vector3::Dot(hit.normal, along), 0.0f)
+      << "from " << from << " along " << dir << ": " << hit.normal << " does not face the ray";
+}
+
+// Casts a ray that has to meet `expected` first, and checks the whole hit.
+void ExpectHit(Vector3 from, Vector3 dir, Collider* expected, float distance, Vector3 normal) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(from, dir, hit, 50.0f)) << "from " << from << " along " << dir;
+  EXPECT_EQ(hit.collider, expected) << "from " << from << " along " << dir;
+  EXPECT_NEAR(hit.distance, distance, 2e-3f) << "from " << from << " along " << dir;
+  EXPECT_LT(Vector3::Distance(hit.normal, normal), 1e-2f)
+      << "from " << from << " along " << dir << ": " << hit.normal;
+  ExpectHitLiesOnRay(hit, from, dir);
+}
 
 // The fighters' ground test: three rays 0.1 long, straight down from 0.05 above the feet.
 int GroundRayHits(Vector3 feet, Collider* expected) {
@@ -22,6 +44,7 @@
     EXPECT_EQ(hit.collider, expected);
     EXPECT_NEAR(hit.distance, 0.05f - feet.y, 2e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    ExpectHitLiesOnRay(hit, feet + o, Vector3::down());
   }
   return hits;
 }
@@ -68,6 +91,11 @@
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
   EXPECT_EQ(hit.rigidbody(), nullptr);
   EXPECT_EQ(hit.transform(), ball->transform());
+  ExpectHitLiesOnRay(hit, {0, 1, 0}, {0, 0, 3});
+
+  EXPECT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::forward(), 1.1f)) << "just long enough for the ball";
+  // Counted in lengths of the direction, 0.9 would reach 2.7 and find the ball.
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 3}, 0.9f)) << "the range is in world units";
 
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::forward(), 0.9f)) << "short of the ball";
   // A zero vector cannot be normalised, so it must give a plain miss however long the range is.
@@ -77,6 +105,13 @@
   // its edge is about 1.586 from the start.
   ASSERT_TRUE(Physics::Raycast({3, 1, 5}, Vector3::left(), hit)) << "the turned wall from the side";
   EXPECT_NEAR(hit.distance, 3.0f - std::sqrt(2.0f), 2e-3f) << "a box turned 45 degrees shows its edge";
+  // Half a unit to either side of the edge the ray meets one face, 0.5 further on, and the normal is
+  // that face's own.
+  const float slant = std::sqrt(0.5f);
+  for (float side : {-1.0f, 1.0f}) {
+    ExpectHit({3, 1, 5 + 0.5f * side}, Vector3::left(), wall->GetComponent<BoxCollider>(), 3.5f - std::sqrt(2.0f),
+              {slant, 0, slant * side});
+  }
 }
 
 TEST_F(RaycastTest, AColliderOnAChildOfABodyIsHitAsItselfWithTheBody) {
@@ -96,9 +131,75 @@
   EXPECT_EQ(hit.collider, top);
   EXPECT_EQ(hit.rigidbody(), rb);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ExpectHitLiesOnRay(hit, {0, 2, -5}, Vector3::forward());
   ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::forward(), hit));
   EXPECT_EQ(hit.collider, hull);
+  EXPECT_NEAR(hit.distance, 4.5f, 2e-3f) << "the hull's front is at z = -0.5 too";
+  ExpectHitLiesOnRay(hit, {0, 0, -5}, Vector3::forward());
   EXPECT_EQ(hit.rigidbody(), rb);
+}
+
+TEST_F(RaycastTest, AShapeIsHitWhereItsCentreItsScaleAndItsParentPutIt) {
+  GameObject* slab = GameObject::Create("Slab");
+  slab->transform()->SetPosition({0, 0, 10});
+  slab->transform()->SetLocalScale({-2, 1, 3});
+  auto* box = slab->AddComponent<BoxCollider>();
+  box->center = {1, 0, 0};
+  box->size = {1, 2, 1};
+  // The mirrored x scale carries the centre to x = -2 and leaves the size positive: the slab spans
+  // -3 to -1 in x, -1 to 1 in y and 8.5 to 11.5 in z.
+  ExpectHit({-2, 0, 0}, Vector3::forward(), box, 8.5f, Vector3::back());
+  ExpectHit({3, 0, 10}, Vector3::left(), box, 4.0f, Vector3::right());
+  EXPECT_FALSE(Physics::Raycast({2, 0, 0}, Vector3::forward(), 50.0f)) << "the centre is mirrored with the object";
+
+  GameObject* arm = GameObject::Create("Arm");
+  arm->transform()->SetPosition({20, 0, 0});
+  arm->transform()->SetEulerAngles({0, 90, 0});
+  arm->transform()->SetLocalScale({2, 2, 2});
+  GameObject* hand = GameObject::Create("Hand");
+  // The local pose is kept, so that the hand takes on the arm's scale.
+  hand->transform()->SetParent(arm->transform(), false);
+  hand->transform()->SetLocalPosition({0, 0, 3});
+  auto* sphere = hand->AddComponent<SphereCollider>();
+  sphere->center = {0, 1, 0};
+  // The arm points along +x. The sphere's centre comes to (26, 2, 0) and its radius to 1.
+  ExpectHit({20, 2, 0}, Vector3::right(), sphere, 5.0f, Vector3::left());
+  ExpectHit({26, 10, 0}, Vector3::down(), sphere, 7.0f, Vector3::up());
+}
+
+TEST_F(RaycastTest, ABoxIsMetOnEachOfItsSidesHoweverItIsTurned) {
+  GameObject* crate = GameObject::Create("Crate");
+  crate->transform()->SetPosition({1, 2, 3});
+  crate->transform()->SetEulerAngles({30, 40, 50});
+  auto* box = crate->AddComponent<BoxCollider>();
+  box->size = {2, 4, 6};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      Vector3 local;
+      local[axis] = side;
+      const Vector3 out = crate->transform()->TransformDirection(local);
+      ExpectHit(crate->transform()->position() + out * 10.0f, -out, box, 10.0f - box->size[axis] / 2, out);
+    }
+  }
+}
+
+TEST_F(RaycastTest, ACapsuleLiesAlongItsDirectionAtItsScale) {
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  for (int direction = 0; direction < 3; ++direction) {
+    GameObject* pill = GameObject::Create("Pill");
+    const Vector3 at(30.0f * direction, 0, 0);
+    pill->transform()->SetPosition(at);
+    pill->transform()->SetLocalScale({2, 2, 2});
+    auto* capsule = pill->AddComponent<CapsuleCollider>();
+    capsule->height = 3;
+    capsule->direction = direction;
+    // At scale 2 it reaches 3 from its centre along its own axis and 1 along the other two.
+    for (int axis = 0; axis < 3; ++axis) {
+      const float distance = axis == direction ? 7.0f : 9.0f;
+      ExpectHit(at + axes[axis] * 10.0f, -axes[axis], capsule, distance, axes[axis]);
+      ExpectHit(at - axes[axis] * 10.0f, axes[axis], capsule, distance, -axes[axis]);
+    }
+  }
 }
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderPassesIt) {
@@ -128,11 +229,47 @@
     for (Vector3 dir : {Vector3::down(), Vector3::up(), Vector3::right(), Vector3(0.3f, -1, 0.2f)}) {
       RaycastHit hit;
       bool any = Physics::Raycast(inside, dir, hit, 50.0f);
-      // Rays going up or right leave the scene without a hit, so a miss is accepted as well as the
+      // Rays going up or right leave the scene without a hit, and those going down must reach the
       // ground. A hit on the collider around the start, or on a neighbour, fails.
-      EXPECT_TRUE(!any || hit.collider == ground) << "from " << inside << " along " << dir;
+      EXPECT_EQ(any ? hit.collider : nullptr, dir.y < 0 ? ground : nullptr) << "from " << inside << " along " << dir;
+      if (!any) continue;
+      EXPECT_NEAR(hit.point.y, -4.5f, 1e-2f) << "from " << inside << " along " << dir;
+      ExpectHitLiesOnRay(hit, inside, dir);
     }
   }
+}
+
+TEST_F(RaycastTest, AColliderIsHitOnlyWhileItIsEnabledOnAnActiveObject) {
+  GameObject* first = GameObject::Create("First");
+  auto* front = first->AddComponent<BoxCollider>();
+  GameObject* second = GameObject::Create("Second");
+  second->transform()->SetPosition({0, 0, 4});
+  auto* behind = second->AddComponent<BoxCollider>();
+  const Vector3 from(0, 0, -5);
+
+  ExpectHit(from, Vector3::forward(), front, 4.5f, Vector3::back());
+  front->SetEnabled(false);
+  ExpectHit(from, Vector3::forward(), behind, 8.5f, Vector3::back());
+  front->SetEnabled(true);
+  ExpectHit(from, Vector3::forward(), front, 4.5f, Vector3::back());
+  first->SetActive(false);
+  ExpectHit(from, Vector3::forward(), behind, 8.5f, Vector3::back());
+  first->SetActive(true);
+  ExpectHit(from, Vector3::forward(), front, 4.5f, Vector3::back());
+  Object::DestroyImmediate(first);
+  ExpectHit(from, Vector3::forward(), behind, 8.5f, Vector3::back());
+}
+
+TEST_F(RaycastTest, AMovingBodyIsHitWhereTheLastStepLeftIt) {
+  Rigidbody* ball = Ball({0, 0, 10});
+  auto* sphere = ball->GetComponent<SphereCollider>();
+  ExpectHit({0, 0, 0}, Vector3::forward(), sphere, 9.5f, Vector3::back());
+  ball->SetVelocity({5, 0, 0});
+  Steps(20);
+  const float x = ball->transform()->position().x;
+  ASSERT_GT(x, 1.0f) << "the ball has left the first ray";
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 50.0f)) << "nothing stays behind";
+  ExpectHit({x, 0, 0}, Vector3::forward(), sphere, 9.5f, Vector3::back());
 }
 
 // A collider is seen when the bit numbered by its layer is set in the mask: 1 << 8 shows layer 8
@@ -181,12 +318,15 @@
   // collider met would miss the wall.
   ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::forward(), hit));
   EXPECT_EQ(hit.collider, wall) << "triggers are not hit by default, nor Ignore Raycast";
+  EXPECT_NEAR(hit.distance, 8.5f, 2e-3f) << "measured to the wall, not to a collider it passed";
+  ExpectHitLiesOnRay(hit, {0, 0, -5}, Vector3::forward());
   // The layer mask stays at its default, so the nearest box is still passed and the trigger behind
   // it becomes the first hit.
   ASSERT_TRUE(Physics::Raycast({0, 0, -5}, Vector3::forward(), hit, 100.0f, Physics::DefaultRaycastLayers,
                                QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider, sensor) << "asked for, triggers are hit";
   EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+  ExpectHitLiesOnRay(hit, {0, 0, -5}, Vector3::forward());
 }
 
 TEST_F(RaycastTest, ACapsuleIsMetOnItsWallOrOnItsRoundEnds) {
@@ -226,6 +366,7 @@
     if (!any) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << "from " << c.from;
     EXPECT_LT(Vector3::Distance(hit.normal, c.normal), 1e-3f) << "from " << c.from << ": " << hit.normal;
+    ExpectHitLiesOnRay(hit, c.from, c.dir);
   }
 }
 
